The scroll area tests only check content when it is created or resized through the area, and they judge a scrolled control by its coordinates alone. Please cover how the content behaves as the view changes: it should fill a larger view, keep its chosen size in a smaller one, scroll sideways to a control at its right, and return to the origin when it fits again. Also check the four-number MoveWindow, tiling of the gained background, and that the application's controls are hidden and disabled with the area. These are what an application depends on.

CSFQTScrollArea promises that its content grows to fill the visible part but never shrinks below the size the application chose. The bars then follow from that rule. The tests touch the rule when ResizeScrollArea changes the content, but the other half, where the view changes under a fixed content size, is not exercised in the places I am looking at. An application that resizes its window goes through exactly that half, so I want it pinned down.

The check on the low control is also weaker than it looks. The control is created with new QWidget(Content()) after the area has become visible, and nothing calls show() on it. Qt does not show a child that is added to an already visible parent, so the widget stays hidden throughout. The two mapTo checks still pass, because they compare coordinates and would do so for a widget that nobody can see or click.

So I need two small helpers in the fixture. AddControl creates a widget in the content, gives it a geometry and shows it, as an application would. InView maps the centre of the control to the viewport and asks the viewport's childAt whether that control is the one found there. childAt ignores hidden widgets and returns null for a point outside the viewport, so the answer means that the control can really be reached.

I could have called area->widget()->childAt instead, but the content is larger than the viewport, so it would find the control at any scroll position. Asking the viewport is what makes the answer depend on scrolling. I keep the existing mapTo checks beside the new one, because they cover the top and bottom edges of the control while InView looks only at its centre.

Take the low control at 10, 250 with a size of 20 x 20. Its centre is at 19, 259 in the content, and before scrolling that is also its position relative to the viewport, which is at most 100 pixels high. InView therefore gives false. After the bar goes to its maximum the point falls inside the viewport and InView gives true. The present lines have no check before the scrolling, so they do not establish that scrolling made the difference.

I also want the extent of the bar to be exact. For content 300 pixels high, the maximum should be 300 less the viewport height. I do not write the viewport height as a constant, because a vertical bar narrows the 200-pixel view below the 200-pixel content, so a horizontal bar probably appears as well and takes some height. Its thickness belongs to the Qt style, and reading viewport()->height() keeps the check independent of it.

Sideways scrolling has the same gap. The test with ResizeScrollArea(500, 50) confirms that the horizontal bar is visible and the vertical one is not, but it never moves the bar. I add a control at x 470 and scroll to the right end. With no vertical bar the viewport is 200 pixels wide, so the content should sit at x -300 and y 0, and the control should begin at 170. Before the scroll its centre is at 479, well outside the view.

For the growing and shrinking view I use content of 100 x 300 in a 200 x 100 view. Only the height is too large, so only the vertical bar should appear, and the content should take whatever width that bar leaves. Choosing 100 rather than 200 as the content width matters here: it leaves enough room for the bar at any reasonable thickness, so the horizontal bar stays out of this first step.

Then the view becomes 250 x 350 through MoveWindow. Both dimensions exceed the chosen size, so the content should be exactly 250 x 350 with neither bar. Next the view becomes 80 x 60, smaller than the content in both directions. The content should be 100 x 300 again and both bars should be visible. Going up before going down is deliberate, since a content widget that grew with the view but did not give the extra size back would pass a test that only enlarges.

ResizeScrollArea deserves a test of its own while the area is scrolled. I raise the content height from 300 to 600 and expect the maximum to be 600 less the viewport height. At the end of the bar the content's y should be the negative of that maximum. Then 100 x 50 fits the 200 x 100 view, so the maximum should be 0, the content should be back at 0, 0, and it should measure 200 x 100. Otherwise an application could be left with controls above the visible part and no bar to fetch them.

MoveWindow has two forms that treat their numbers differently. The existing check shows that the rectangle from 10, 10 to 109, 59 gives 100 x 50, because both edges count. The form with four integers passes them to setGeometry, so 20, 30, 109, 59 must give precisely a width of 109 and a height of 59. Putting this directly after the rectangle check makes the contrast plain, and it would catch someone applying the edge rule to both forms.

The background check stops at the size reached just after Create. The colour at 5, 5 and in the far corner says nothing about pixels that the content gains later. I enlarge the view to 300 x 200, assert that the content follows, and grab it again. The centre at 150, 100 and the new far corner both lie outside the first 120 x 80 picture, so they show that the tile continues over the gained part.

The last gap is the link between the area and the controls that the application puts in it. Their destruction is tested, but hiding and disabling are the more ordinary cases. ShowWindow and SetEnabled forward to setVisible and setEnabled, and Qt applies both states to child widgets. I therefore check the control itself: it becomes invisible and visible again, then disabled and enabled again. Here AddControl matters too, since a control that had never been shown would pass the hidden check for the wrong reason.

All of this describes behaviour the class already has, so the control itself needs no change. Every step that alters a size, content or scroll position is followed by Settle before the layout is judged, because Qt adjusts scroll bar visibility through posted events. The visibility and enabled states need no such wait, as Qt updates them within the call. The description at the top should mention the two helpers, since it already explains Settle and Content to the reader.

@@ -4,7 +4,8 @@
  * created, and each test calls Create with a view rectangle and a content size. Settle pumps
  * posted and pending events so the layout and the scroll bar visibility are current before
  * checking them. Content returns the inner widget exposed through GetUIWnd, which is where the
- * application places its own controls.
+ * application places its own controls. AddControl puts one there, and InView tells whether it can
+ * be reached at the current scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         SkinTest::TearDown();
     }
     QWidget* Content() { return static_cast<QWidget*>(area->GetUIWnd()); }
+    // Places a visible control in the content, as the application does.
+    QWidget* AddControl(const QRect& geometry) {
+        auto* control = new QWidget(Content());
+        control->setGeometry(geometry);
+        control->show();
+        return control;
+    }
+    // Whether the viewport shows the control at the control's centre.
+    bool InView(QWidget* control) {
+        const QPoint centre = control->mapTo(area->viewport(), control->rect().center());
+        return area->viewport()->childAt(centre) == control;
+    }
     // Lets the area lay itself out after a size change.
     void Settle() {
         QCoreApplication::sendPostedEvents();
@@ -61,8 +74,10 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
 
     // A control of the application placed low in the content comes into view by scrolling.
-    auto* low = new QWidget(Content());
-    low->setGeometry(10, 250, 20, 20);
+    QWidget* low = AddControl(QRect(10, 250, 20, 20));
+    EXPECT_FALSE(InView(low));
+    // The bar covers exactly the part of the content's height that the viewport cannot show.
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 300 - area->viewport()->height());
     // Scrolling to the end moves the content up, so its y becomes negative and the child at
     // 250..270 falls inside the viewport.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -70,6 +85,7 @@
     EXPECT_LT(Content()->y(), 0);
     EXPECT_GE(low->mapTo(area->viewport(), QPoint(0, 0)).y(), 0);
     EXPECT_LE(low->mapTo(area->viewport(), QPoint(0, 20)).y(), area->viewport()->height());
+    EXPECT_TRUE(InView(low));
 
     // With 0 the vertical bar is hidden even though the content is still taller than the view.
     area->SetEnableScrollBar(0);
@@ -97,6 +113,54 @@
     Settle();
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+
+    // A control near the right edge is reached by scrolling to the end.
+    QWidget* right = AddControl(QRect(470, 10, 20, 20));
+    EXPECT_FALSE(InView(right));
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    Settle();
+    EXPECT_EQ(Content()->pos(), QPoint(area->viewport()->width() - 500, 0));
+    EXPECT_TRUE(InView(right));
+}
+
+TEST_F(ScrollFixture, ContentFollowsTheViewDownToItsChosenSize) {
+    ASSERT_EQ(area->Create(kVisible, tagRECT{0, 0, 200, 100}, 100, 300, top.get(), 3), 1);
+    Settle();
+    // Only the height is too large, so the content takes the width that the vertical bar leaves.
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(Content()->size(), QSize(area->viewport()->width(), 300));
+
+    // A view larger than the content in both directions is filled.
+    area->MoveWindow(0, 0, 250, 350);
+    Settle();
+    EXPECT_EQ(Content()->size(), QSize(250, 350));
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+
+    // In a view smaller in both directions the content stops at its chosen size.
+    area->MoveWindow(0, 0, 80, 60);
+    Settle();
+    EXPECT_EQ(Content()->size(), QSize(100, 300));
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(ScrollFixture, ResizingTheContentAdjustsTheScrollRange) {
+    ASSERT_EQ(area->Create(kVisible, tagRECT{0, 0, 200, 100}, 100, 300, top.get(), 3), 1);
+    area->ResizeScrollArea(100, 600);
+    Settle();
+    QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 600 - area->viewport()->height());
+    bar->setValue(bar->maximum());
+    Settle();
+    EXPECT_EQ(Content()->y(), area->viewport()->height() - 600);
+
+    // Content that fits again does not stay scrolled out of the view.
+    area->ResizeScrollArea(100, 50);
+    Settle();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(Content()->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST_F(ScrollFixture, RectanglesOfCreateAndMoveWindow) {
@@ -108,6 +172,9 @@
     tagRECT rect{10, 10, 109, 59};
     area->MoveWindow(&rect);
     EXPECT_EQ(area->geometry(), QRect(10, 10, 100, 50));
+    // The form with four numbers takes the width and height as they are.
+    area->MoveWindow(20, 30, 109, 59);
+    EXPECT_EQ(area->geometry(), QRect(20, 30, 109, 59));
     area->ShowWindow(1);
     EXPECT_EQ(area->IsWindowVisible(), 1);
     // The wide string with a non-ASCII letter must come through as the same Unicode text.
@@ -134,6 +201,30 @@
     const QImage shown = GrabImage(Content());
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(12, 34, 56));
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(12, 34, 56));
+
+    // A larger view stretches the content, and the part it gains is tiled as well.
+    area->MoveWindow(0, 0, 300, 200);
+    Settle();
+    ASSERT_EQ(Content()->size(), QSize(300, 200));
+    const QImage grown = GrabImage(Content());
+    EXPECT_EQ(grown.pixelColor(150, 100), QColor(12, 34, 56));
+    EXPECT_EQ(grown.pixelColor(grown.width() - 1, grown.height() - 1), QColor(12, 34, 56));
+}
+
+TEST_F(ScrollFixture, TheApplicationsControlsFollowTheArea) {
+    ASSERT_EQ(area->Create(kVisible, tagRECT{0, 0, 120, 80}, 100, 60, top.get(), 3), 1);
+    QWidget* control = AddControl(QRect(10, 10, 20, 20));
+    EXPECT_TRUE(control->isVisible());
+    area->ShowWindow(0);
+    EXPECT_EQ(area->IsWindowVisible(), 0);
+    EXPECT_FALSE(control->isVisible());
+    area->ShowWindow(1);
+    EXPECT_TRUE(control->isVisible());
+
+    area->SetEnabled(0);
+    EXPECT_FALSE(control->isEnabled());
+    area->SetEnabled(1);
+    EXPECT_TRUE(control->isEnabled());
 }
 
 TEST_F(ScrollFixture, TheApplicationsControlsDieWithTheArea) {
